In a TRadioGroup, the Home and End keys do nothing: a keyboard user whose focus is on a radio button can reach the first or last item only by stepping there. Home should select the first item and End the last, passing over items that are disabled or hidden, and the focus should go along. Such a selection is the user's own, so the click callback should run, but not when that item is already selected. The keypad's Home and End should work too. With Ctrl, Shift or Alt held, the keys should behave as they do today.

The constructor fills the box with QRadioButton objects, puts them in a QButtonGroup and connects idClicked to the callback. It does nothing about the keyboard, so what the keys do is whatever Qt provides. A Qt radio button handles the arrow keys and Space, but it ignores Home and End, and those key presses travel up to the parent widgets unused. In a list or a combo box the same keys jump to the ends, so their silence here is a gap.

The natural Qt place for this would be a keyPressEvent override in TRadioGroup, but that needs a declaration in the class, and the class interface has no other reason to change. An event filter does the same job from inside the implementation. I put a small QObject subclass, HomeEndKeys, in the unnamed namespace, and it needs no Q_OBJECT because it has no signals or slots. A QShortcut for each key is the other candidate, but shortcuts compete with whatever the surrounding window binds to Home and End, while a filter on the buttons acts only on key presses sent to those buttons.

To find the target, I rely on the rule in the opening comment that button ids equal the items' positions. Outermost walks the ids from 0 upwards for Home and from the last id downwards for End, and it returns the first button that is enabled and not hidden. Going by id means that I need not assume anything about the order in which QButtonGroup::buttons() returns its list, since I use only that list's size. The grid shape does not matter either: the last item is the last in the item list, whichever row and column it occupies.

The selection has to count as the user's choice. The connection relies on idClicked being emitted for clicks and not for setChecked, so the filter calls click() on the target, and the existing lambda then runs the callback. Calling setChecked(true) would move the mark but leave onClick_ silent, and a dialog that reacts to the choice would miss it. The comment above the connection speaks of user clicks only, so it has to mention the two keys as well.

Calling click() on a button that is already checked would still emit idClicked, so pressing End twice, or holding it down, would run the callback again for no change. I therefore call click() only when the target is not checked. The focus moves in both cases, and it moves before the click, so that a callback which disables items or moves the focus itself has the last word.

Take three enabled items with item 0 checked and focused. Today End leaves checkedId() at 0 and runs nothing; with the filter the id becomes 2, the focus is on the third button and the callback runs once. A second End leaves the id at 2 and does not run the callback. If item 2 is disabled, End gives 1 instead. If nothing is checked, so that the id is -1, Home gives 0.

Modifiers need some care. Key presses from the numeric keypad carry KeypadModifier, so I accept that one as well as NoModifier. Any other combination goes on to QObject::eventFilter, which returns false, and the button receives the key as before. The same happens when no button qualifies. A handled key press returns true, so a parent widget no longer receives a plain Home or End from these buttons; I think that is right, though a window that uses those keys itself would notice. The filter is a child of the button group, so it is destroyed together with the group.

A test should send End and Home to a button and check both the selected index and the number of callback runs, including a repeated End. It should also cover a disabled last item, a hidden first item, Ctrl+End leaving the selection alone, and a keypad End. Existing tests select items through Button(i)->click() and SetItemIndex, and neither path goes through the new key handling.

@@ -2,12 +2,14 @@
  * Lays out a captioned set of exclusive radio buttons in a grid, filled column by column, and runs
  * a callback when the user picks one. Button ids in the QButtonGroup equal the items' positions,
  * so the selected id is the item index. On each resize, FitRows drops the vertical margins and
- * spacing when the box is too short for them.
+ * spacing when the box is too short for them. With the focus on a button, the Home and End keys
+ * pick the first and the last item that is neither disabled nor hidden.
  */
 #include "toolkit/qt/radio_group.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -17,6 +19,41 @@
 constexpr int kRightMargin = 4;
 constexpr int kVerticalMargin = 4;
 constexpr int kSpacing = 2;
+
+// Event filter for the buttons of one group: Home picks the first available item, End the last.
+class HomeEndKeys : public QObject {
+ public:
+  explicit HomeEndKeys(QButtonGroup* group) : QObject(group), group_(group) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool home = press->key() == Qt::Key_Home;
+    const bool end = press->key() == Qt::Key_End;
+    // The keys of the numeric keypad carry a modifier of their own.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    QAbstractButton* target = plain && (home || end) ? Outermost(home) : nullptr;
+    if (target == nullptr) return QObject::eventFilter(watched, event);
+    target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // click() runs the callback, so a repeated key must not click the checked button again.
+    if (!target->isChecked()) target->click();
+    return true;
+  }
+
+ private:
+  // The first or last button that is enabled and not hidden, or null if there is none.
+  QAbstractButton* Outermost(bool first) const {
+    const int count = static_cast<int>(group_->buttons().size());
+    for (int i = 0; i < count; ++i) {
+      QAbstractButton* button = group_->button(first ? i : count - 1 - i);
+      if (button->isEnabled() && !button->isHidden()) return button;
+    }
+    return nullptr;
+  }
+
+  QButtonGroup* group_;
+};
 
 }  // namespace
 
@@ -36,8 +73,10 @@
     layout_->addWidget(button, i % rows_, i / rows_);
     buttons_.push_back(button);
   }
-  // QButtonGroup emits idClicked for user clicks only, not for setChecked, so a selection made by
-  // the program does not run the callback.
+  auto* keys = new HomeEndKeys(group_);
+  for (QRadioButton* button : buttons_) button->installEventFilter(keys);
+  // QButtonGroup emits idClicked for user clicks, and for Home and End, which click the button, but
+  // not for setChecked, so a selection made by the program does not run the callback.
   connect(group_, &QButtonGroup::idClicked, this, [this](int) {
     if (onClick_) onClick_();
   });
